When the game cannot read a save record, it moves the record to a dated backup entry and starts from a new state. kestrune-save only reaches the current record, so once that has happened the player's old progress cannot be looked at or taken out with the tool.

Please add a `kept` command that lists the records kept aside in a data folder and says what the game makes of each one now. `show` and `export` should accept `--kept WHEN`, with a name from that list, to work on that record. Without the option they behave as today.

The tool looks up exactly one entry of the preference file. ReadRecord reads the entries of the data folder, does `find(SaveData::Key())` on them, and reports "no save record in" the folder when nothing is there. Show and Export both begin with ReadRecord(dataDir), so neither can be pointed at any other entry.

That is a gap because of what the game does with a record it cannot read. As I know the program, SaveData::LoadOnStartup moves such a record to a backup entry and starts from a new state. The entry is named SaveData::CorruptBackupPrefix() followed by the UTC time, with "-2", "-3" and so on appended when that name is taken.

So the tool loses sight of the record at the moment somebody needs it. Export even has a comment saying that a record the game would keep aside is written all the same, "so it can be mended and imported again". That only helps if the tool is run before the game. Once the game has started, the text sits in the same preference file under a name the tool never looks up.

Take a folder where the game has set a record aside as 20240501T102030.1234567Z and has since saved a new one. Today `show` prints the new record and gives no hint of the old one, and `export old.json` writes the new one. If the new record has not been saved yet, both commands answer "no save record in" the folder, although the player's progress is still in the file.

Two things are needed: a way to learn which records are there, and a way to select one. For the first I add a `kept` command, and for the second a `--kept WHEN` option on `show` and `export`. WHEN is the part of the entry name after the prefix, because the prefix is the same for all of them and is only a storage detail. The user copies the first column of the listing into the option.

I considered a command that puts a kept record straight back as the save record. In the usual case that would restore something the game has just refused, and the game would set it aside again. The path that helps is the one Export's comment already describes: export the text, mend it, and import it, where the file is checked before it replaces anything. Selecting the record in `export` completes that path without a second way of writing the record.

The selection belongs in ReadRecord, because Show and Export share it. It gets a second parameter, `kept`. When that is empty, the lookup uses SaveData::Key() and the message is "no save record in" the folder, exactly as now. Otherwise it looks up the prefix plus `kept`, and its message names the missing record and points to the command that lists them. Everything after the lookup is the same for both: the folder key, StoredRecord::Read and the check of Reading.Present.

Using the empty string for "the current record" has one trap. A script that runs `show --kept "$WHEN"` with an unset variable would quietly get the current record, and `export` would write the wrong one to a file. The option therefore carries a check that refuses an empty value during parsing, so inside ReadRecord an empty `kept` can only mean that the option was not given.

For the listing, the entries are in a std::map ordered by name, so I can start at lower_bound of the prefix and stop at the first name that does not begin with it. The time has a fixed width, so name order is also time order and the oldest record comes first. Entries that hold no text, or an empty one, are passed over, because ReadRecord would refuse the same entries and the list should not offer a name that `--kept` then rejects.

Each line of the listing should say more than the name, since the cause decides what to do next. A record that does not decrypt probably needs the key it was written with. One that decrypts but cannot be read can be exported and mended. One that reads now, for example because the right key is given this time, only has to be exported and imported. StoredRecord::Read already separates these cases through Decrypts, State, Problem and Clamped, so the wording can follow from its result without a second judgement of my own.

The key may be missing altogether, and UseFolderKey then returns an error. For `show` and `export` that has to end the command, as it does today. For the listing I would rather still print the names, because they tell the user that something is there and when it was set aside. The command then reports the key problem on stderr and exits with Failed, so a script does not take a list without verdicts for a complete answer.

With the example folder, `kept` prints 20240501T102030.1234567Z followed by, say, "decrypts, but the game cannot read it:" and the problem. `export --kept 20240501T102030.1234567Z old.json` then writes the old text, and the confirmation names the kept record instead of the save record. After that come the same warnings as for the current record. `show --kept` with that name fails with the reason, just as `show` does for a current record the game would keep aside, so `export` is the command that gets the text out. A folder with nothing kept aside gets a short message on stderr and exits with Ok, since having no damaged records is not a failure.

Apart from these functions, main has to register the command, bind the option for `show` and `export`, and include `kept` in the loop that sets fallthrough, so that `--data-dir` may follow it as it may follow the others. The description at the top of the file lists the commands and needs the new one and the option. Nothing here writes to the preference file, so looking at kept records stays as harmless as `show` is.

A test should prepare a preference file with a current record and two backup entries, one that does not decrypt and one whose JSON is broken. It should pin down that `kept` lists both, oldest first, with the matching verdicts, and that `export --kept` writes the broken JSON unchanged. It should also check that an unknown WHEN and an empty one are both refused, and that `show` and `export` without the option still deliver the current record.

@@ -5,6 +5,10 @@
 //   export FILE    write it to FILE
 //   import FILE    replace it with FILE after checking that the game can read it and that every
 //                  value is within what the game allows
+//   kept           list the records the game has kept aside in the folder, oldest first, with what
+//                  it makes of each of them now
+// With --kept WHEN, show and export take the record that kept lists under WHEN instead of the
+// current one: exported, it can be mended and imported again.
 // Close the game first: it keeps the record in memory and writes it again on the next change.
 #include <CLI/CLI.hpp>
 
@@ -98,15 +102,19 @@
     return {};
 }
 
-Record ReadRecord(const std::filesystem::path& dataDir) {
+// `kept`: the name of a record kept aside, as ListKept prints it; empty for the current record.
+Record ReadRecord(const std::filesystem::path& dataDir, const std::string& kept) {
     Entries entries = ReadEntries(dataDir);
     if (!entries.Error.empty()) return {{}, entries.Error};
-    const auto entry = entries.Values.find(SaveData::Key());
+    const std::string none = kept.empty() ? "no save record in " + dataDir.string()
+                                          : "no record is kept aside as " + kept + " in " + dataDir.string() +
+                                                " (the command kept lists those that are)";
+    const auto entry = entries.Values.find(kept.empty() ? SaveData::Key() : SaveData::CorruptBackupPrefix() + kept);
     const std::string* stored = entry == entries.Values.end() ? nullptr : std::get_if<std::string>(&entry->second);
-    if (!stored || stored->empty()) return {{}, "no save record in " + dataDir.string()};
+    if (!stored || stored->empty()) return {{}, none};
     if (std::string error = UseFolderKey(dataDir); !error.empty()) return {{}, error};
     Record record{StoredRecord::Read(*stored), {}};
-    if (!record.Reading.Present) record.Error = "no save record in " + dataDir.string();
+    if (!record.Reading.Present) record.Error = none;
     return record;
 }
 
@@ -125,8 +133,51 @@
               << RecordLimits::Describe(reading.Clamped) << "\n";
 }
 
-int Show(const std::filesystem::path& dataDir) {
-    const Record record = ReadRecord(dataDir);
+// The records the game has kept aside: their stored text by the time in their entry's name, so
+// oldest first. Entries without text are passed over, as ReadRecord would refuse them.
+std::map<std::string, std::string> KeptRecords(const Entries& entries) {
+    const std::string prefix = SaveData::CorruptBackupPrefix();
+    std::map<std::string, std::string> kept;
+    for (auto entry = entries.Values.lower_bound(prefix);
+         entry != entries.Values.end() && entry->first.starts_with(prefix); ++entry) {
+        const std::string* stored = std::get_if<std::string>(&entry->second);
+        if (stored && !stored->empty()) kept.emplace(entry->first.substr(prefix.size()), *stored);
+    }
+    return kept;
+}
+
+// What the game makes of a kept record now; the key may be another one than when it was set aside.
+std::string KeptVerdict(const StoredRecord::Reading& reading) {
+    if (!reading.Present) return "holds no record";
+    if (!reading.Decrypts) return "does not decrypt: " + reading.Problem;
+    if (!reading.State) return "decrypts, but the game cannot read it: " + reading.Problem;
+    if (!reading.Clamped.empty())
+        return "readable, with values the game brings into range: " + RecordLimits::Describe(reading.Clamped);
+    return "readable";
+}
+
+// One line per kept record: the name --kept takes, then the verdict.
+int ListKept(const std::filesystem::path& dataDir) {
+    const Entries entries = ReadEntries(dataDir);
+    if (!entries.Error.empty()) return Fail(entries.Error);
+    const std::map<std::string, std::string> kept = KeptRecords(entries);
+    if (kept.empty()) {
+        std::cerr << "No record is kept aside in " << dataDir.string() << "\n";
+        return Ok;
+    }
+    // Without the key the names still tell that there is something, and from when.
+    const std::string keyError = UseFolderKey(dataDir);
+    for (const auto& [when, stored] : kept) {
+        std::cout << when;
+        if (keyError.empty()) std::cout << "  " << KeptVerdict(StoredRecord::Read(stored));
+        std::cout << "\n";
+    }
+    if (!keyError.empty()) return Fail("cannot tell whether these records are readable: " + keyError);
+    return Ok;
+}
+
+int Show(const std::filesystem::path& dataDir, const std::string& kept) {
+    const Record record = ReadRecord(dataDir, kept);
     if (!record.Error.empty()) return Fail(record.Error);
     if (std::string why = KeptAsideBecause(record.Reading); !why.empty()) return Fail(why);
     std::cout << record.Reading.Json << "\n";
@@ -134,15 +185,16 @@
     return Ok;
 }
 
-int Export(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
-    const Record record = ReadRecord(dataDir);
+int Export(const std::filesystem::path& dataDir, const std::filesystem::path& file, const std::string& kept) {
+    const Record record = ReadRecord(dataDir, kept);
     if (!record.Error.empty()) return Fail(record.Error);
     if (!record.Reading.Decrypts) return Fail(KeptAsideBecause(record.Reading));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << record.Reading.Json;
     out.flush();
     if (!out) return Fail("cannot write " + file.string());
-    std::cerr << "Exported the save record to " << file.string() << "\n";
+    std::cerr << "Exported " << (kept.empty() ? "the save record" : "the record kept aside as " + kept) << " to "
+              << file.string() << "\n";
     // Written all the same, so it can be mended and imported again.
     if (std::string why = KeptAsideBecause(record.Reading); !why.empty()) std::cerr << "kestrune-save: " << why << "\n";
     TellClamps(record.Reading);
@@ -203,7 +255,17 @@
     auto* importCmd = app.add_subcommand("import", "Replace the save record with the JSON of FILE");
     std::string file;
     for (auto* cmd : {exportCmd, importCmd}) cmd->add_option("FILE", file, "JSON file")->required();
-    for (auto* cmd : {show, exportCmd, importCmd}) cmd->fallthrough();  // --data-dir after the command too
+    auto* keptCmd = app.add_subcommand("kept", "List the save records the game has kept aside");
+    std::string kept;
+    // An empty WHEN, say from an unset shell variable, must not pass for the current record.
+    const auto notEmpty = [](const std::string& when) {
+        return when.empty() ? std::string("the name of a kept record is empty") : std::string();
+    };
+    for (auto* cmd : {show, exportCmd})
+        cmd->add_option("--kept", kept, "Take the record kept aside under this name (see the command kept)")
+            ->check(notEmpty);
+    // --data-dir after the command too
+    for (auto* cmd : {show, exportCmd, importCmd, keptCmd}) cmd->fallthrough();
     CLI11_PARSE(app, argc, argv);
 
     const std::filesystem::path dir =
@@ -211,8 +273,9 @@
     // Error reports of the game's code go to this folder's crash log, like the game's own.
     Platform::DeviceInfo::SetDataDir(dir);
     try {
-        if (*show) return Show(dir);
-        if (*exportCmd) return Export(dir, file);
+        if (*show) return Show(dir, kept);
+        if (*exportCmd) return Export(dir, file, kept);
+        if (*keptCmd) return ListKept(dir);
         return Import(dir, file);
     } catch (const std::exception& e) {
         return Fail(e.what());
